When the eddy viscosity kernel's results stop matching the recipe's, the test says only that the comparison is false and gives the instruction set as a bare number. That does not show where to look. The failure should name the instruction set and, for each of the four compared fields that differs, give the first differing cell, both values there and how many cells differ.

At present same_result joins four calls of qvt::same_bits with && and returns a plain bool. A failed EXPECT_TRUE can therefore report only that the value was false, plus the text streamed after it. Because && stops at the first false operand, even the function itself does not learn whether tauxy, tauyz or tauxz differ once nut does. The streamed text adds static_cast<int>(isa), so the reader has to look up the order in which qv::Isa declares its enumerators to learn which kernel failed.

For a bit-for-bit check, the position matters most. A difference at the end of a column, beside a body cell or in a ghost layer points to different parts of the kernel. I therefore make same_result return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Four separate EXPECT_TRUE calls on same_bits would name the field, but they would still give no cell and would repeat the streamed context four times. Comparing cell by cell with EXPECT_EQ would treat 0.0 and -0.0 as equal, and it could flood the output.

The verdict stays with qvt::same_bits, so what passes and what fails does not change. Only when it returns false does a new helper, same_field, walk the field over its whole extent and compare each cell with std::memcmp, which sees the sign of a zero and the payload of a NaN just as a byte comparison should. The helper writes the first differing cell and then the count. I store its four results in separate variables before combining them, so that every differing field is described. The walk assumes both fields have the same extents, which should hold because each run starts from a copy of one store and the kernel has no reason to resize anything.

Suppose the avx2 kernel gives 0.25000000000000006 for nut at (7, 5, 4), the recipe gives 0.25, and nothing else differs. Today the failure shows false and "instruction set 1". With the new code it says that nut first differs at (7, 5, 4), shows 0.25000000000000006 against the recipe's 0.25, counts 1 differing cell and gives "instruction set avx2" in the streamed text. GoogleTest streams a double with 17 significant digits, which is enough to tell any two unequal finite doubles apart. If a zero differs only in its sign, the message shows -0 against 0.

One limit remains: two NaNs with different payloads may print alike, although their cell and the count are still reported. The comparison needs <cstring>, so that include comes with it. I add no separate test for the message, because the existing comparison exercises same_result on every run, and the text matters only when that comparison fails. What has to stay pinned down is the bitwise equality of all four fields, and it does.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "solver/subgrid.hpp"
@@ -40,9 +41,42 @@
   return s;
 }
 
-bool same_result(const qv::Store& a, const qv::Store& b) {
-  return qvt::same_bits(a.flow.nut, b.flow.nut) && qvt::same_bits(a.stats.tauxy, b.stats.tauxy) &&
-         qvt::same_bits(a.stats.tauyz, b.stats.tauyz) && qvt::same_bits(a.stats.tauxz, b.stats.tauxz);
+const char* name_of(qv::Isa isa) {
+  switch (isa) {
+    case qv::Isa::avx512: return "avx512";
+    case qv::Isa::avx2: return "avx2";
+    case qv::Isa::plain: return "plain";
+  }
+  return "unknown";
+}
+
+// True when the kernel's field a has the bits of the recipe's field b; else
+// diff receives the first cell that differs (ghosts included), both values
+// there and the number of such cells.
+bool same_field(const char* name, const qv::Field& a, const qv::Field& b, ::testing::AssertionResult& diff) {
+  if (qvt::same_bits(a, b)) return true;
+  int count = 0;
+  diff << "\n" << name;
+  for (int i = 1; i <= a.ni(); ++i)
+    for (int j = 1; j <= a.nj(); ++j)
+      for (int k = 1; k <= a.nk(); ++k) {
+        if (std::memcmp(&a(i, j, k), &b(i, j, k), sizeof(double)) == 0) continue;
+        if (count++ == 0)
+          diff << " first differs at (" << i << ", " << j << ", " << k << "): " << a(i, j, k)
+               << ", the recipe has " << b(i, j, k);
+      }
+  diff << "; cells that differ: " << count;
+  return false;
+}
+
+// Every field is compared, so that a failure describes all that differ.
+::testing::AssertionResult same_result(const qv::Store& a, const qv::Store& b) {
+  ::testing::AssertionResult diff = ::testing::AssertionFailure();
+  const bool nut = same_field("nut", a.flow.nut, b.flow.nut, diff);
+  const bool xy = same_field("tauxy", a.stats.tauxy, b.stats.tauxy, diff);
+  const bool yz = same_field("tauyz", a.stats.tauyz, b.stats.tauyz, diff);
+  const bool xz = same_field("tauxz", a.stats.tauxz, b.stats.tauxz, diff);
+  return nut && xy && yz && xz ? ::testing::AssertionSuccess() : diff;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
           qv::Store s = start;
           qv::sgs::eddy_viscosity_on(s, isa);
           EXPECT_TRUE(same_result(s, ref)) << "layers " << nz << ", ca1 " << ca1 << ", instruction set "
-                                           << static_cast<int>(isa) << ", threads " << threads;
+                                           << name_of(isa) << ", threads " << threads;
         }
     }
   omp_set_num_threads(threads_before);
